Simplify how row changes are decoded in the pgoutput reader. Reading one tuple currently also carries an optional replica identity filter that matters only for old key rows. The insert, update and delete branches repeat the same steps for the old row and the new row, and one-letter markers are read as unsigned bytes, then cast or compared with character literals. That makes the message layout harder to follow than it is. We want each step expressed once, with decoded rows, accepted messages and error texts exactly as they are today.

A change message has a simple shape: a relation id, then possibly an old row, then possibly a new row, each row introduced by a one-letter part byte. `ReadChange` hides that shape. It has three branches, for insert, update and delete, and the steps for handling a row are spread across them. The check that the part is 'N', followed by `ReadTuple(in, r.table)`, appears in the insert branch and again in the update branch. The call `change.oldRow = oldRow(part)` appears in the update branch and again in the delete branch, and both branches test for 'K' and 'O'.

`ReadTuple` has a related problem. It parses TupleData, but it also takes `keyOnly`, a pointer that defaults to null and switches on a second job: resetting the columns outside the replica identity. Only old key rows need that. The `oldRow` lambda in `ReadChange` exists mainly to turn 'K' into `&r.identity` and anything else into `nullptr`, so one decision passes through a lambda, a ternary and a nullable pointer before it takes effect at the bottom of the column loop.

The third awkwardness is the marker bytes. `Reader::Byte` returns `std::uint8_t`, which suits flags, but the markers are letters. `Decode` and `ReadChange` therefore write `static_cast<char>(in.Byte())`, three times in all, while `ReadTuple` and `ReadFrame` switch directly on the unsigned value against character literals. I want one accessor that returns a `char`, so I add `Tag()` beside `Byte()`, built on the same `Take(1)`. It therefore has the same bounds check and raises the same exception at the end of the bytes.

Changing the type that two switches operate on deserves a check. For ASCII letters, the unsigned value and the `char` value are equal. For a byte such as 0xE9, `Byte()` gives 233, whereas `Tag()` gives -23 where `char` is signed. Neither value equals any of the letter labels, so the byte still reaches the default: an unknown column kind still throws, and an unknown frame kind still yields `Kind::Other`. The comment in `ReadFrame` says that an empty frame throws from `Byte`, so it has to name `Tag` instead.

For the identity filter, I take it out of `ReadTuple` and put it in a small function, `KeepOnlyKey`, that runs on a finished row. The present code already reads each value before dropping it, because the bytes must be consumed either way, so filtering afterwards consumes the same input. The row has one entry per described column, and so does `identity`, as the present comment about one flag per column says. Indexing `identity` up to `row.size()` is therefore safe. If the message carried fewer columns than the relation has, the trailing entries are default-constructed, and resetting them changes nothing.

One difference is purely internal: a value outside the identity now lives until the whole tuple is read, rather than being dropped within its own iteration. For a key row, the server sends those columns as NULL, so there is normally no text to hold. If a later column is malformed, the exception leaves `ReadTuple` before the filter runs, and no partial row escapes to the caller, just as today.

In `ReadChange` I follow the order of the wire format. The first part byte is read, and `hasOldRow` is true when the message is not an insert and the part is 'K' or 'O'. If it is true, the old row is read, and it is filtered when the part is 'K'. A delete ends there, and throws if there was no old row. Insert and update continue to one shared check for 'N' and one shared read of the new row. Only an update that had an old row needs to fetch another part byte first.

The exclusion of inserts from `hasOldRow` matters. An insert whose part is 'K' is malformed today and raises "pgoutput: an insert without its row" without reading any tuple. Without the `tag != 'I'` condition, the new flow would read the tuple first and might then accept the message if an 'N' followed. With it, `hasOldRow` is false, the part is still 'K' at the shared check, and the same text is raised. A delete whose part is 'N' likewise leaves `hasOldRow` false and raises "pgoutput: a delete without its old row" before any tuple is read.

Take an update of a three-column table whose identity is {true, false, false}, with a 'K' row of text "43", NULL, NULL, followed by 'N' and a full row. Today `ReadTuple` receives the identity pointer, and the old row comes out as Text "43", Absent, Absent. With the new code, the tuple first comes out as Text "43", Null, Null, and `KeepOnlyKey` then resets the last two entries to Absent. The next part byte is 'N' and the new row is read as before. With 'O' in place of 'K', neither version filters, so the two NULLs stay Null.

I considered keeping the three branches and adding helpers for the old and new rows. The new-row helper would have to take the part byte and the error text as parameters, and the branches would still spell out the sequence separately. Two shared reads in wire order are shorter and need no such parameters. The cost is a conditional that chooses between the insert and update texts, which I accept because both texts must stay as they are.

Nothing changes for callers. The follower, the tests and the fuzz target go through `ReadFrame` and `Decode`, whose signatures stay the same. `Reader` gains a member but loses none, and `Byte()` stays for bytes that are not letters, such as the keepalive's reply flag. The tables that `change.table` points to are still the ones held in `m_relations`.

Tests should pin down the points where the flows now merge. An update with a 'K' row should give Absent outside the identity, while an 'O' row should preserve Null there. An update that starts directly with 'N' should leave `oldRow` empty. An insert with 'K', a delete with 'N', and an update whose old row is followed by something other than 'N' should each raise `MalformedMessage` with its present text. A column kind above 0x7F is also worth a case, since that is the only range where the type of the marker differs in value.

@@ -14,6 +14,8 @@
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Take(1)[0]); }
+    // One byte that is a letter: the kind of a frame, a message, a row or a column.
+    char Tag() { return Take(1)[0]; }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
     std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
     std::uint64_t U64() { return Number(8); }
@@ -57,10 +59,8 @@
 
 namespace {
 
-// TupleData: the count of columns, then per column its kind and, for text, its bytes. An old key
-// row ('K') sends the columns outside the replica identity as NULL: they are Absent here.
-std::vector<ColumnValue> ReadTuple(Reader& in, const FollowedTable& table,
-                                   const std::vector<bool>* keyOnly = nullptr) {
+// TupleData: the count of columns, then per column its kind and, for text, its bytes.
+std::vector<ColumnValue> ReadTuple(Reader& in, const FollowedTable& table) {
     // A row may carry fewer columns than the relation describes; the columns it leaves out stay
     // default-constructed.
     const std::uint16_t count = in.U16();
@@ -70,7 +70,7 @@
                                std::to_string(table.columns.size()));
     std::vector<ColumnValue> row(table.columns.size());
     for (std::uint16_t i = 0; i < count; ++i) {
-        switch (in.Byte()) {
+        switch (in.Tag()) {
             case 'n':
                 row[i].state = ColumnValue::State::Null;
                 break;
@@ -88,11 +88,15 @@
             default:
                 throw MalformedMessage("pgoutput: unknown column kind in a row");
         }
-        // The value is read first so that its bytes are consumed, and then dropped when the column
-        // lies outside the replica identity; keyOnly holds one flag per described column.
-        if (keyOnly && !(*keyOnly)[i]) row[i] = ColumnValue{};
     }
     return row;
+}
+
+// An old key row ('K') sends the columns outside the replica identity as NULL: they become Absent
+// here. Both vectors hold one entry per described column.
+void KeepOnlyKey(std::vector<ColumnValue>& row, const std::vector<bool>& identity) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (!identity[i]) row[i] = ColumnValue{};
 }
 
 }  // namespace
@@ -100,8 +104,8 @@
 Frame ReadFrame(std::string_view bytes) {
     Reader in(bytes);
     Frame frame;
-    // An empty frame throws from Byte; an unknown kind returns Kind::Other and reads nothing more.
-    switch (in.Byte()) {
+    // An empty frame throws from Tag; an unknown kind returns Kind::Other and reads nothing more.
+    switch (in.Tag()) {
         case 'w':
             frame.kind = Frame::Kind::XLogData;
             frame.walStart = in.U64();
@@ -181,39 +185,34 @@
     // Points into m_relations; the node stays in place across rehashes, but a later Relation
     // message for the same id replaces the table it points to.
     change.table = &r.table;
-    // The old row: a key row ('K') or the whole row ('O', under REPLICA IDENTITY FULL).
-    const auto oldRow = [&in, &r](char part) {
-        return ReadTuple(in, r.table, part == 'K' ? &r.identity : nullptr);
-    };
     // The first part byte sets the shape: 'N' is a new row, 'K' an old row holding only the key,
-    // and 'O' a full old row.
-    char part = static_cast<char>(in.Byte());
-    if (tag == 'I') {
-        change.kind = RowChange::Kind::Insert;
-        if (part != 'N') throw MalformedMessage("pgoutput: an insert without its row");
-        change.newRow = ReadTuple(in, r.table);
-    } else if (tag == 'U') {
-        change.kind = RowChange::Kind::Update;
-        // The old row of an update is optional; without one, the message goes straight to 'N'.
-        if (part == 'K' || part == 'O') {
-            change.oldRow = oldRow(part);
-            part = static_cast<char>(in.Byte());
-        }
-        if (part != 'N') throw MalformedMessage("pgoutput: an update without its new row");
-        change.newRow = ReadTuple(in, r.table);
-    } else {
+    // and 'O' a full old row (under REPLICA IDENTITY FULL). An insert never has an old row.
+    char part = in.Tag();
+    const bool hasOldRow = tag != 'I' && (part == 'K' || part == 'O');
+    if (hasOldRow) {
+        change.oldRow = ReadTuple(in, r.table);
+        if (part == 'K') KeepOnlyKey(change.oldRow, r.identity);
+    }
+    if (tag == 'D') {
         change.kind = RowChange::Kind::Delete;
-        if (part != 'K' && part != 'O')
-            throw MalformedMessage("pgoutput: a delete without its old row");
-        change.oldRow = oldRow(part);
-    }
+        if (!hasOldRow) throw MalformedMessage("pgoutput: a delete without its old row");
+        return change;
+    }
+    // The old row of an update is optional; without one, the message goes straight to 'N'.
+    if (hasOldRow) part = in.Tag();
+    const bool insert = tag == 'I';
+    change.kind = insert ? RowChange::Kind::Insert : RowChange::Kind::Update;
+    if (part != 'N')
+        throw MalformedMessage(insert ? "pgoutput: an insert without its row"
+                                      : "pgoutput: an update without its new row");
+    change.newRow = ReadTuple(in, r.table);
     return change;
 }
 
 Message PgoutputDecoder::Decode(std::string_view bytes) {
     Reader in(bytes);
     Message message;
-    const char tag = static_cast<char>(in.Byte());
+    const char tag = in.Tag();
     switch (tag) {
         case 'B':
             message.kind = Message::Kind::Begin;
